The contract-obligation close benchmark prints its median ratios beside a target of 0.50, but the target is only text: a run whose median is well below it still ends with status 0. A script therefore cannot tell a slow close from a good one. Let the command line take a target ratio as an optional fourth argument. When it is given, the summary should show it, and a measured median below it should be reported and end the run with status 1. A value that is not a number above 0 should be refused before any round, with status 2. Without the argument, output and status stay as they are.

The end of main prints one summary line for the test close and, when realRatios is not empty, a second one for the real close. Both lines carry the words "target >= 0.50" inside the string literal, and both paths then return 0. Nothing compares the median ratio with 0.50, so the target is advice for a person reading the terminal. A build script that only looks at the exit status learns nothing about speed.

Take three real-close ratios of 0.62, 0.44 and 0.47. The median is 0.47, so the present code prints "ratio 0.47 (range 0.44–0.62, 3 rounds) (target >= 0.50)" and ends with 0. With a fourth argument of 0.5, the same line is printed, followed by "the median ratio of the real close, 0.4700, is below the target 0.5000", and the status is 1. If the argument is 0.4, the line shows "target >= 0.40" and the status stays 0.

I do not want to enforce 0.50 by default. These ratios depend on the machine and on what else it is doing, and someone who runs the benchmark by hand today gets status 0 after a slow but correct run. Making that a failure would change the result for people who asked for nothing. So the check applies only when a target is given, and 0.50 remains the figure that is printed otherwise. The natural type for this is std::optional<double>: the printing uses value_or with the usual figure, and the check looks at whether a value is present. That avoids a second flag that would have to agree with the number.

The argument goes fourth, after real, because the first three are positional and existing command lines must keep their meaning. A caller who wants a target therefore has to spell out the other three as well, which is acceptable for a benchmark. With real set to 0 there are no real-close ratios, so only the test close is held to the target. When both closes are measured, I want both summary lines printed even if the first one misses, so the second report is called first in its expression and only then combined with the earlier result.

The neighbouring arguments are read with std::atoi, but I do not follow that with std::atof. QApplication adopts the user's locale on Unix, and under a locale with a decimal comma std::atof would read "0.5" as 0, a target that no run can miss. QString::toDouble always expects a point and reports whether the text is a number. Text such as "0,5" or "fast" is then refused instead of silently becoming 0. I write the range test as the negation of "greater than 0", so that a parsed "nan" is refused too. The refusal comes before the rounds, because a mistyped target should not cost a full measurement, and its status 2 keeps it apart from a missed target.

Rounding needs some care. RatioText prints the median with two decimals, so a median of 0.497 appears as 0.50 beside "target >= 0.50". The comparison uses the unrounded median, so with a target of 0.5 this run fails, and the summary line alone would look contradictory. The message about the miss therefore prints both figures with four decimals, 0.4970 and 0.5000. A median exactly equal to the target passes, as the printed ">=" promises.

The two summary statements differ only in the name of the close, the unit and the vectors they read. Adding the comparison to each would duplicate it, so I move the printing and the check into one function in the anonymous namespace. The text has to come out exactly as before without a target, including the two decimals of 0.50, since somebody may compare saved output. The comment at the top of the file gives the command line, so it has to describe the new argument and its effect on the status.

A check of this should use a small number of obligations. A very high target such as 1000 should end with status 1 and name each measured close, and a tiny one such as 0.0001 should end with 0. With "0,5", the run should stop at once with status 2. Leaving the argument out should give the old summary lines and status 0.

@@ -11,14 +11,17 @@
 // Forced writes are off, as in the other benchmarks: the disk would hide the work on both sides.
 // The program and the floor take turns going first from round to round (at least three); the
 // medians of the rates and of the ratios are printed, the ratios with their range.
-//   bench_taxclose [obligations] [rounds] [real]
+//   bench_taxclose [obligations] [rounds] [real] [target]
 // With real 0 only the test close is measured (the real close commits each document, which on a
 // slow disk takes long over many thousands).
+// With a target (a ratio above 0, such as 0.5) the run ends with 1 when the median ratio of a
+// measured close is below it; without one the usual target is printed and decides nothing.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/base/toolbox.h"
@@ -223,6 +226,31 @@
     return std::max<qint64>(1, t.elapsed()) / 1000.0;
 }
 
+// The target printed when the command line gives none.
+constexpr double kUsualTarget = 0.50;
+
+// Prints the medians of one close; false when a target was given and the median ratio is below it.
+bool reportMedians(QTextStream& out, const QString& what, const QString& unit,
+                   const std::vector<double>& rates, const std::vector<double>& floors,
+                   const std::vector<double>& ratios, const std::optional<double>& target) {
+    out << QStringLiteral("median %1: %2 %3/s, floor %4 %3/s, ratio %5 (target >= %6)\n")
+               .arg(what)
+               .arg(testsupport::Median(rates), 0, 'f', 0)
+               .arg(unit)
+               .arg(testsupport::Median(floors), 0, 'f', 0)
+               .arg(testsupport::RatioText(ratios))
+               .arg(target.value_or(kUsualTarget), 0, 'f', 2);
+    const double ratio = testsupport::Median(ratios);
+    if (!target || ratio >= *target)
+        return true;
+    // Four decimals: with two, a ratio just below the target would read the same as the target.
+    out << QStringLiteral("the median ratio of the %1, %2, is below the target %3\n")
+               .arg(what)
+               .arg(ratio, 0, 'f', 4)
+               .arg(*target, 0, 'f', 4);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +262,15 @@
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 3;
     const bool measureReal = argc > 3 ? std::atoi(argv[3]) != 0 : true;
     QTextStream out(stdout);
+    std::optional<double> target;
+    if (argc > 4) {
+        bool ok = false;
+        target = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !(*target > 0)) {
+            out << "the target must be a ratio above 0, such as 0.5\n";
+            return 2;
+        }
+    }
     const int month = sys::today().month();
 
     std::vector<double> testRates, testFloors, testRatios, realRates, realFloors, realRatios;
@@ -350,16 +387,11 @@
         realFloors.push_back(realFloor);
         realRatios.push_back(realRate / realFloor);
     }
-    out << QStringLiteral("median test close: %1 rows/s, floor %2 rows/s, ratio %3 (target >= 0.50)\n")
-               .arg(testsupport::Median(testRates), 0, 'f', 0)
-               .arg(testsupport::Median(testFloors), 0, 'f', 0)
-               .arg(testsupport::RatioText(testRatios));
-    if (realRatios.empty())
-        return 0;
-    out << QStringLiteral(
-               "median real close: %1 documents/s, floor %2 documents/s, ratio %3 (target >= 0.50)\n")
-               .arg(testsupport::Median(realRates), 0, 'f', 0)
-               .arg(testsupport::Median(realFloors), 0, 'f', 0)
-               .arg(testsupport::RatioText(realRatios));
-    return 0;
-}
+    bool reached = reportMedians(out, QStringLiteral("test close"), QStringLiteral("rows"), testRates,
+                                 testFloors, testRatios, target);
+    if (!realRatios.empty())
+        reached = reportMedians(out, QStringLiteral("real close"), QStringLiteral("documents"), realRates,
+                                realFloors, realRatios, target) &&
+                  reached;
+    return reached ? 0 : 1;
+}
